The clause review puts the whole contract into a single request, however long it is, so a contract beyond what the main engine takes as input cannot be reviewed properly. Such a contract should be reviewed over several calls of the same engine, each numbered in the call log, with findings published only once all the answers together cover the contract and give their reasons. If the risky findings are too long for the negotiation request, leave out suggestions there, 중간 before 높음, but keep them in the report. Contracts that fit comfortably keep today's single call, prompt and log name.

`reviewClauses` builds one request from `reviewPrompt(contract, config_)`, asks the hub for the main engine that can serve it, and calls `generate` once. Apart from the hub's choice of engine, nothing between the contract and the call looks at length. The prompt holds each clause's id, title and full text, so it grows in step with the contract, while an engine's input does not grow.

`TextEngine` states its limit through `inputBudget()`, and the hub uses the size of a request to fall back from the role's engine to the main local engine. That fallback is the last resort: when the local engine is too small as well, it still receives the oversized request. The call then probably fails, and running the step again sends the same text. The cause is therefore the assumption that one contract means one call.

The natural unit for dividing the work is the clause, because `schema` and `reviewPrompt` both take a `VelDocument` and walk its `sections`. A copy of the contract holding only some of its sections is a valid argument for both. The schema then restricts `section` to the ids of that part, so an answer cannot judge a clause it was not given. Cutting by characters would split a clause in two and leave two judgements to reconcile, which the rule of one review per clause does not allow.

I still ask the hub with the whole request first and use the engine it returns for every part. Asking again for each part could hand a short part to a different engine than a long one, and the risk levels of one contract would then come from two models. Keeping one engine also keeps today's choice for contracts that fit, and the log shows a single label for the review.

To decide whether a prompt fits, I need a token estimate. A Hangul syllable takes three bytes in UTF-8 and comes to roughly one token, so I count one token for every three bytes, rounded up. The estimate is rough and does not include the instructions, so a quarter of the budget stays free for both. If an engine reports a budget of zero or less, I treat it as having no stated limit and send the contract whole.

Take an engine with a budget of 3072. The room is 3072 minus 768, which is 2304 tokens or 6912 bytes. A contract of 8 clauses with 400 bytes each and about 300 bytes of surrounding text makes a prompt of about 3500 bytes, or about 1170 tokens. Under the present lines that is one call recorded as "조항 검토". Under the new lines it fits, so the prompt, the schema and the recorded name are the same.

Now take 20 clauses of 1500 bytes each. The present lines send more than 30000 bytes, about 10000 tokens, to an engine that accepts 3072. With the new lines, if the lead text and the list of titles take about 600 bytes, four clauses come to about 6600 bytes and fit, while a fifth would bring the prompt to about 8100. The contract goes out in five parts of four clauses, recorded as "조항 검토 (1/5)" to "조항 검토 (5/5)".

A clause is sometimes only understandable next to the others, for example when it refers to a termination clause elsewhere. Each part therefore ends with a sentence saying that it is an excerpt and that only the clauses in it are to be judged, followed by the titles of all clauses. That text is included when the part is measured, so it cannot push a full part over the room. Measuring the actual prompt after each added clause repeats some string building, but this costs little next to a model call.

A single clause can exceed the room by itself. It then forms its own part and is sent whole, because shortening a clause silently would produce a judgement on text that the reader believes was read completely. A contract with fewer than two clauses has nothing to divide and follows the single-call path, so it is not described to the model as an excerpt.

The checks need different scopes. Coverage belongs to the whole contract, so `missingReviews` runs on the merged findings, and its totals and clause titles refer to the contract the user knows. This means a shortfall in the first part is reported only after the remaining parts have been answered. Checking each part immediately would save those calls, but the message would say something like 3 of 4 clauses for a contract of 20.

`unstatedIssue` is the opposite case, because it returns a path into one answer. If the seventh clause of the example lacks its issue, it is the third item of the second answer, and the right path is "items[2].issue". Running the check on the merged list would give "items[6].issue", a position that no answer contains. I therefore keep each answer's findings separate until that check is done. Coverage still comes before the missing reason, as it does today.

Publishing stays all or nothing. `findings_` is set after every check has passed, and usage is recorded after that, one entry for each call. If the fourth of five calls throws, the earlier findings remain and nothing is recorded, which matches how a rejected single answer is treated now. Showing finished parts early would be tempting, but half a review could be read as a complete one.

The negotiation step has the same problem on a smaller scale, since a long contract can yield many risky findings. When their prompt does not fit, I clear the suggestions of the "중간" findings in a copy, and those of the "높음" findings only if it is still too long. The risk and the issue of every risky finding stay in the prompt, because they are what the ranking depends on. The report is still built from `findings_.get()`, so it keeps each suggestion. Dropping whole findings would be shorter, but the points could then omit a serious risk without any sign of it.

A test should pin that a short contract makes one call with the exact output of `reviewPrompt` and the name "조항 검토". With a small budget, it should check that the parts cover the clauses in contract order without repeats and that the findings come out in the same order. Further cases are an empty issue in the second answer, whose path counts within that answer, and a missing clause in one part, which must leave `findings` and the call log untouched. For the second step, a long risky list should lose its "중간" suggestions first, while the saved report still contains them.

@@ -1,7 +1,9 @@
 /*
- * Drives a contract review through two calls to the main engine. The first call returns structured
- * judgements, which become findings only after checks on their coverage and on the reasons given.
- * The second call is prompted with the risky findings alone and streams the negotiation points
+ * Drives a contract review through the main engine. The clause review is one call while the contract
+ * fits the engine's input, and one call for each part of the contract when it does not. Its
+ * structured judgements become findings only after checks on their coverage of the whole contract
+ * and on the reasons given. The negotiation call is prompted with the risky findings alone, without
+ * some of their suggestions when the list is too long otherwise, and streams the negotiation points
  * into the summary, after which both are written out as one Markdown report. Findings and summary
  * are the state the steps share, so the clause review has to succeed before the negotiation step
  * has anything to work from. The verdict compares the findings with the risk levels stored in the
@@ -10,9 +12,11 @@
 #include "VelCore/Flows/ReviewFlow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "QuarnAI/Engines/AnswerText.h"
+#include "QuarnAI/Engines/TextEngine.h"
 #include "QuarnAI/Engines/TextRequest.h"
 #include "QuarnSupport/Format.h"
 #include "QuarnSupport/JSONValue.h"
@@ -47,6 +51,102 @@
 // The match is exact: an empty or unknown level counts as not risky.
 bool isRiskyLevel(std::string_view risk) {
     return risk == "높음" || risk == "중간";
+}
+
+// The request both steps send: the configured instructions with the step's own prompt.
+quarn::TextRequest reviewRequest(const ReviewConfig& config, std::string prompt) {
+    return quarn::TextRequest::fromPrompt(config.instructions, std::move(prompt), {}, 0.2, std::nullopt);
+}
+
+// An estimate, rounded up: a Hangul syllable is three bytes of UTF-8 and about one token.
+int64_t roughTokens(std::string_view text) {
+    return static_cast<int64_t>((text.size() + 2) / 3);
+}
+
+// Whether the engine can take the prompt. A quarter of its budget stays free for the instructions,
+// which are not counted here, and for the error of the estimate. An engine whose budget is not
+// positive states no usable limit, so everything counts as fitting.
+bool fitsEngine(const quarn::TextEngine& engine, std::string_view prompt) {
+    const int64_t budget = engine.inputBudget();
+    return budget <= 0 || roughTokens(prompt) <= budget - budget / 4;
+}
+
+// The prompt for some clauses of a longer contract. The titles of all clauses follow, so that a
+// reference to a clause of another part still means something to the model.
+std::string partPrompt(const VelDocument& part, const VelDocument& contract, const ReviewConfig& config) {
+    std::vector<std::string> titles;
+    for (const auto& section : contract.sections)
+        titles.push_back(section.title.value_or(section.id));
+    return ReviewRun::reviewPrompt(part, config) +
+           "\n\n위 내용은 긴 계약서의 일부다. 위에 실린 조항만 판단하라. 계약서 전체의 조항: " +
+           reviewJoined(titles, ", ");
+}
+
+// Divides the contract between clauses, in its order, into copies that each hold as many clauses as
+// fit the engine. A clause is never cut: one that is too long by itself becomes a part of its own.
+std::vector<VelDocument> contractParts(const VelDocument& contract, const ReviewConfig& config,
+                                       const quarn::TextEngine& engine) {
+    std::vector<VelDocument> parts;
+    VelDocument part = contract;
+    part.sections.clear();
+    for (const auto& section : contract.sections) {
+        part.sections.push_back(section);
+        if (part.sections.size() == 1 || fitsEngine(engine, partPrompt(part, contract, config))) continue;
+        // The clause just added is one too many here, so it opens the next part.
+        part.sections.pop_back();
+        parts.push_back(part);
+        part.sections.clear();
+        part.sections.push_back(section);
+    }
+    if (!part.sections.empty()) parts.push_back(std::move(part));
+    return parts;
+}
+
+// What one call of the clause review gave: one finding per item, in the order of the answer.
+struct PartReview {
+    std::vector<ReviewFinding> findings{};
+    quarn::Usage usage{};
+};
+
+// An answer without an "items" array gives no findings, and missingReviews then reports the clauses
+// as unreviewed.
+std::vector<ReviewFinding> answeredFindings(const quarn::JSONValue& answer) {
+    std::vector<ReviewFinding> findings;
+    if (const auto* items = answer.get("items"); items && items->arrayPtr()) {
+        for (const auto& item : *items->arrayPtr()) {
+            findings.push_back(ReviewFinding{reviewMemberText(item, "section"),
+                                             reviewMemberText(item, "risk"), reviewMemberText(item, "issue"),
+                                             reviewMemberText(item, "suggestion")});
+        }
+    }
+    return findings;
+}
+
+// Asks for the review of the clauses in `clauses`, the whole contract or a part of it.
+PartReview askForReview(const quarn::TextEngine& engine, const ReviewConfig& config,
+                        const VelDocument& clauses, const std::string& prompt) {
+    const auto [answer, usage] =
+        engine.generate(reviewRequest(config, prompt), ReviewRun::schema(clauses, config.party));
+    return PartReview{answeredFindings(answer), usage};
+}
+
+// The name of a review call in the log; numbered only when there are several.
+std::string reviewCallName(size_t index, size_t count) {
+    if (count == 1) return "조항 검토";
+    return "조항 검토 (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+}
+
+// The findings as the negotiation prompt gets them. While the prompt is too long for the engine, the
+// suggestions are left out, those of the lesser risk first; risks and issues always stay.
+std::vector<ReviewFinding> promptedFindings(std::vector<ReviewFinding> findings, const std::string& party,
+                                            const quarn::TextEngine& engine) {
+    for (const std::string_view level : {std::string_view("중간"), std::string_view("높음")}) {
+        if (fitsEngine(engine, ReviewRun::negotiationPrompt(findings, party))) break;
+        for (auto& finding : findings) {
+            if (finding.risk == level) finding.suggestion.clear();
+        }
+    }
+    return findings;
 }
 
 } // namespace
@@ -77,7 +177,8 @@
     return std::nullopt;
 }
 
-// Limits each item to this contract's section ids and the known risk levels. An empty issue is
+// Limits each item to the section ids of the document it is given, which may be one part of a long
+// contract, and to the known risk levels. An empty issue is
 // allowed because a harmless clause has none; that a risky one needs a reason is checked
 // afterwards by unstatedIssue.
 quarn::OutputSchema ReviewRun::schema(const VelDocument& contract, const std::string& party) {
@@ -125,14 +226,16 @@
 std::optional<std::string> ReviewRun::unstatedIssue(const std::vector<ReviewFinding>& findings) {
     for (size_t index = 0; index < findings.size(); ++index) {
         const auto& finding = findings[index];
-        // The index doubles as the position in the model's answer because reviewClauses adds one
-        // finding per item and skips none.
+        // The index doubles as the position in the model's answer because reviewClauses checks each
+        // answer by itself and answeredFindings adds one finding per item and skips none.
         if (isRiskyLevel(finding.risk) && !quarn::AnswerText::isWhole(finding.issue))
             return "items[" + std::to_string(index) + "].issue";
     }
     return std::nullopt;
 }
 
+// Holds every clause of the document it is given in full. Keeping within the engine's input is up to
+// reviewClauses, which passes a part of the contract when the whole is too long.
 std::string ReviewRun::reviewPrompt(const VelDocument& contract, const ReviewConfig& config) {
     std::vector<std::string> blocks;
     for (const auto& section : contract.sections) {
@@ -146,7 +249,8 @@
 }
 
 // Keeps the findings in their given order and leaves the ranking to the model. With no risky
-// finding, the instruction is followed by an empty list.
+// finding, the instruction is followed by an empty list. A suggestion that is empty, or was left out
+// by promptedFindings, leaves nothing after the arrow.
 std::string ReviewRun::negotiationPrompt(const std::vector<ReviewFinding>& findings,
                                          const std::string& party) {
     std::vector<std::string> lines;
@@ -201,33 +305,40 @@
 }
 
 void ReviewRun::reviewClauses(const VelDocument& contract) {
-    const auto request = quarn::TextRequest::fromPrompt(config_.instructions, reviewPrompt(contract, config_),
-                                                        {}, 0.2, std::nullopt);
-    const auto engine = context_.hub->engine(EngineRole::main, request);
-    const auto [answer, usage] = engine->generate(request, schema(contract, config_.party));
+    const std::string wholePrompt = reviewPrompt(contract, config_);
+    // Chosen for the whole contract and kept for every part, so that one model judges all clauses.
+    const auto engine = context_.hub->engine(EngineRole::main, reviewRequest(config_, wholePrompt));
+    std::vector<PartReview> reviews;
+    if (contract.sections.size() < 2 || fitsEngine(*engine, wholePrompt)) {
+        reviews.push_back(askForReview(*engine, config_, contract, wholePrompt));
+    } else {
+        for (const auto& part : contractParts(contract, config_, *engine))
+            reviews.push_back(askForReview(*engine, config_, part, partPrompt(part, contract, config_)));
+    }
     std::vector<ReviewFinding> findings;
-    // An answer without an "items" array leaves the list empty, and missingReviews then reports
-    // the clauses as unreviewed.
-    if (const auto* items = answer.get("items"); items && items->arrayPtr()) {
-        for (const auto& item : *items->arrayPtr()) {
-            findings.push_back(ReviewFinding{reviewMemberText(item, "section"),
-                                             reviewMemberText(item, "risk"), reviewMemberText(item, "issue"),
-                                             reviewMemberText(item, "suggestion")});
-        }
-    }
+    for (const auto& review : reviews)
+        findings.insert(findings.end(), review.findings.begin(), review.findings.end());
     // Every clause is promised one review: a clause left out would read as reviewed and harmless.
+    // Checked over all answers together, so the message counts the clauses of the whole contract.
     if (auto shortfall = missingReviews(contract, findings)) throw quarn::QuarnError(*shortfall);
-    if (auto unstated = unstatedIssue(findings)) throw engine->emptyAnswer(*unstated);
-    // Published only after both checks pass; a rejected answer leaves the earlier findings
-    // untouched and records no usage.
+    // Checked answer by answer, since the path it gives is a position within one answer.
+    for (const auto& review : reviews) {
+        if (auto unstated = unstatedIssue(review.findings)) throw engine->emptyAnswer(*unstated);
+    }
+    // Published only after both checks pass for every answer; a rejected one leaves the earlier
+    // findings untouched and records no usage, not even that of the other parts.
     findings_.setIfChanged(std::move(findings));
-    state().record(engine->label(), "조항 검토", usage);
+    for (size_t index = 0; index < reviews.size(); ++index)
+        state().record(engine->label(), reviewCallName(index, reviews.size()), reviews[index].usage);
 }
 
 void ReviewRun::writeNegotiationPoints(const VelDocument& contract) {
-    const auto request = quarn::TextRequest::fromPrompt(
-        config_.instructions, negotiationPrompt(findings_.get(), config_.party), {}, 0.2, std::nullopt);
-    const auto engine = context_.hub->engine(EngineRole::main, request);
+    const std::vector<ReviewFinding> findings = findings_.get();
+    const auto engine = context_.hub->engine(
+        EngineRole::main, reviewRequest(config_, negotiationPrompt(findings, config_.party)));
+    // Only the prompt may lose suggestions; the report below is written from the full findings.
+    const auto request = reviewRequest(
+        config_, negotiationPrompt(promptedFindings(findings, config_.party, *engine), config_.party));
     // The callback receives the whole text so far, so each call replaces the summary instead of
     // appending. If the engine throws, the partial text stays visible but nothing is recorded or
     // saved.
